When several items of one RunParallel call fail, the exception the caller gets is the one that happened to be recorded first. The same bad input can therefore report item 3 on one run and item 1 on the next, and a different item again on one thread. That makes failures hard to reproduce and compare. We want the exception to be that of the lowest-numbered failing item, whatever the number of threads and their timing. Running out of memory must still lead to the work being done again alone, and a repeat that also runs out must still end in std::bad_alloc.

RunParallel shares items among threads, and each thread that catches an exception sets `stop`, takes `failureLock` and stores the exception only if `failure` is still empty. The exception that survives is therefore the one whose thread reaches the lock first. That order depends on scheduling and on how long each item takes, not on the input.

This matters because the number of threads is not fixed for a given input. The pixel code passes either an explicit thread count or DefaultThreadCount(), so the same data can run on one thread in one place and on several in another. On one thread the items run in order, and the failure is always that of the lowest failing item. With more threads a later, quicker item can hide it.

Take four items where item 1 is slow and throws "bad item 1", and item 3 is quick and throws "bad item 3". With `threads` at 1, item 1 throws and item 3 is never taken, so the caller gets "bad item 1". With `threads` at 2, one thread can sit in item 1 while the other goes through 0, 2 and 3. Item 3 then fails first, `failure` is set, and when item 1 fails later its exception is dropped. The caller gets "bad item 3".

The way items are handed out already makes a stable answer possible. `takeNext` increments `next`, so when item j has been taken, every item below j has been taken too. A thread tests `stop` before it takes an item, and once it has taken one it always runs it. If any item fails, the lowest failing item has therefore also run or is still running, and its exception arrives before the threads are joined. Nothing needs to run for longer than it does today: it is enough to choose among the exceptions by item number instead of by arrival.

To do that, the catch block has to know what was running. A local `place` in `work` starts at 0 while `makeWorker` runs and becomes `k + 1` just before `worker(k)`. It is declared outside the try block so that the handler can read it. The offset of one leaves 0 free for a failure that belongs to no item, and it can't overflow, because `k` is below `count` and `done` holds `count` entries.

A failing `makeWorker` gets the lowest place on purpose. On a single thread it fails before any item starts, so ranking it ahead of the items gives the same answer with several threads when every call to it fails. If it fails on some threads and not on others, the outcome still depends on which thread failed, and no numbering of items can settle that. Between two failures with the same place, the strict `<` keeps the one that arrived first.

I put the lock, the exception, its place and the memory flag in a small class, `RunFailure`, rather than adding a fourth loose local beside `failureLock`, `failure` and `outOfMemory`. These values only make sense together: they are written together under the lock, cleared together before the second pass and read together at the end. Another way would be to keep an exception per item, as a vector of `std::exception_ptr`, and scan it afterwards. That would allocate for every item of every successful run just to serve the rare failing one, and `makeWorker` failures would still need a slot of their own.

The memory rule has to stay as it is. Any `std::bad_alloc` sets the flag even when a lower item failed for another reason, and if more than one thread ran, everything is cleared and the unfinished items are done again alone. Suppose item 2 throws a runtime error and item 5 runs out of memory beside it. Today the second pass reaches item 2 before item 5 and throws its error, provided the item fails the same way again, and the new lines give the same. I considered skipping the second pass when the lowest failure is not a memory failure, but a `makeWorker` that failed only because of the crowding could succeed alone, so I leave that decision untouched.

At the end, `Throw` keeps the present order: a plain `std::bad_alloc` if memory ran out, otherwise the kept exception, otherwise nothing. `outOfMemory`, `Clear` and `Throw` take no lock, because they are called only after the block that owns the ThreadGroup has closed and its threads have been joined.

A test should use two threads, with item 3 setting a flag just before it throws and item 1 waiting for that flag before it throws its own error, and expect the error of item 1. The wait needs an upper bound, since the second thread may not start, and then item 3 never runs before item 1. The same items on one thread should give the same message. A further case should have an item throw `std::bad_alloc` only the first time it runs, beside other threads, and expect the call to finish without an exception.

@@ -29,6 +29,45 @@
     }
     return nullptr;
 }
+
+// The failure one run ends with. Threads fail in any order; the failure kept is the one of
+// the lowest place, so that the number of threads and their timing don't choose it.
+class RunFailure {
+public:
+    RunFailure() = default;
+    RunFailure(const RunFailure&) = delete;
+    RunFailure& operator=(const RunFailure&) = delete;
+
+    // Called from any thread. The place is 0 for a worker that could not be made, k + 1
+    // for item k.
+    void Keep(size_t place, const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!first_ || place < place_) {
+            first_ = failure;
+            place_ = place;
+        }
+        if (IsMemoryFailure(failure)) outOfMemory_ = true;
+    }
+
+    // The rest is for the calling thread, once the others have ended.
+    bool outOfMemory() const { return outOfMemory_; }
+    void Clear() {
+        first_ = nullptr;
+        place_ = 0;
+        outOfMemory_ = false;
+    }
+    // Throws what was kept, std::bad_alloc when memory ran out; returns when nothing failed.
+    void Throw() const {
+        if (outOfMemory_) throw std::bad_alloc();
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    size_t place_ = 0;
+    bool outOfMemory_ = false;
+};
 
 // Threads started for one run, all joined when it ends however it ends.
 class ThreadGroup {
@@ -96,22 +135,22 @@
     std::vector<char> done(count, 0);  // each entry written by the one thread of its item
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    bool outOfMemory = false;
+    RunFailure failure;
     auto work = [&](auto take) {
+        size_t place = 0;  // of what runs now: 0 for makeWorker, k + 1 for item k
         try {
             const ParallelWorker worker = makeWorker();
             for (size_t k; !stop && take(&k);) {
+                place = k + 1;
                 worker(k);
                 done[k] = 1;
             }
         } catch (...) {
-            // Nothing more is taken; the items running end first.
+            // Nothing more is taken; the items running end first. Items are taken in order,
+            // so those before a failed one are among them or done: the lowest item that
+            // fails always gets here.
             stop = true;
-            std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
-            if (IsMemoryFailure(std::current_exception())) outOfMemory = true;
+            failure.Keep(place, std::current_exception());
         }
     };
     const auto takeNext = [&](size_t* k) { return (*k = next++) < count; };
@@ -125,10 +164,9 @@
         ran += group.started();
         work(takeNext);
     }
-    if (outOfMemory && ran > 1) {
+    if (failure.outOfMemory() && ran > 1) {
         // Alone now: what is not done yet is done again here, with the others' memory free.
-        failure = nullptr;
-        outOfMemory = false;
+        failure.Clear();
         stop = false;
         size_t from = 0;
         work([&](size_t* k) {
@@ -137,8 +175,7 @@
             return from < count;
         });
     }
-    if (outOfMemory) throw std::bad_alloc();
-    if (failure) std::rethrow_exception(failure);
+    failure.Throw();
 }
 
 std::vector<std::exception_ptr> RunTasks(const std::vector<std::function<void()>>& tasks) {
